The Goto tests check which entries count as a record number in a catalogue of 12 records. The rows that run the whole command also use 12 records and always start from record 3. A limit that is right only for that size would pass both sets. The tests should also cover an empty catalogue, a single record, small even and odd counts and the largest catalogue allowed when an entry is read. They should run the command with one and with five records, including moves between the first and last record. Existing cases must keep their expectations.

The comment above entries_data() says that its rows ask which spellings count as a record number "in a catalogue of 12". That is a sensible fixed size for spelling questions, because the count hardly matters when the entry is "abc" or "0x0A". The range is another matter, since its upper end is the record count itself. If only one count is tried, the tests cannot tell a limit that follows the count from a limit that happens to be 12.

goesToTheRecord() has the same narrowness one level up. It opens numberedTitles(12), makes record 3 current with setCurrent(3) and moves the highlight with showSelection(2). The fallback in expected is the literal 3 as well. So each row asks about the same catalogue seen from the same place, and the row data has no way to ask for anything else. A catalogue with one record, where the first and last record coincide, does not occur among these rows.

The count can change the answer for an identical entry, which is why this gap matters. According to its header, readRecordNumber() checks the range on the number as typed and rounds only afterwards, a half going to the even neighbour. An entry with a fraction just above the count is therefore refused, although it would round to a valid record. Which entries fall into that strip depends entirely on the count.

The entry "1.4" shows this well. With 12 records it lies inside the range and gives record 1. With one record it lies above the count, so it has to come back as Refused with number 0. An implementation that rounds first and checks afterwards would accept it. The present rows of goesToTheRecord_data() make this point only with "12.3" of 12, and the new rows make it with "1.4" of 1 and "2.4" of 2.

Halves just below the last record are the second case that depends on the count. With two records, "1.5" goes to 2, which is the last record. With five records, "4.5" goes to 4, because 4 is the even neighbour, so the last record is not reached. Seeing only even counts could suggest that a half below the end always lands on the end. I therefore want both parities, plus "4.6" of 5, which does reach record 5.

For the parser I prefer a separate slot, theCountLimitsTheEntry(), with its own data function. The alternative is a count column in entries_data(), but then every spelling row would have to carry a 12 that says nothing about its spelling. With two slots, each table keeps one question. The comment on entries_data() should then point to the other table, so that a reader knows where the remaining counts live.

A count of 0 belongs in the parser table. No number lies between 1 and 0, so "1" and "0" are both refused. An empty entry still has the kind Empty, because nothing was typed and there is nothing to complain about. I keep this case out of goesToTheRecord(), because that test starts from a current record, and an empty catalogue has none. What the command itself does without records would have to be checked separately.

At the other end I take Catalogue::MaxRecords, which is the most records a catalogue may hold, instead of writing the figure again. The entry is built with QString::number(), so it follows the constant if that changes. The constant itself is a record, while the constant plus one and the constant plus 0.4 are refused. These values fit easily in an int, and a double holds them with ample precision for a 0.4 to count. This is purely a parser check, so no file of that size has to be written.

For the command I do the opposite and extend the existing table with count and start columns. The test body does exactly what the new cases need: it opens a catalogue, runs the command and compares events, current record, selection and title. A second copy of that body would only drift from the first. The nine existing rows carry 12 and 3 explicitly, so their set-up and expectations are unchanged.

Four places in the body have to follow the new columns together. The catalogue is opened with numberedTitles(count), the current record becomes start, and the highlight goes to start - 1, because list positions count from 0. The fallback in expected must become start too. If it stayed at 3, a refused entry in a one-record catalogue would be expected to leave record 3 current, which cannot exist.

Take "4.5" typed with five records while record 5 is current. The present body cannot express this, since it opens 12 records and starts at 3, where the same entry would also lead to record 4 but say nothing about an odd count. With the new columns, expected is 4, so the current record must be 4, the selection 3 and the title "Title 4". Starting from the last record also makes it clear that the command really moves.

For "1.4" with one record, current is 0 in the row, which means refused. The expected events are then the dialog, a beep and the notice held in kNoSuchRecord. The fallback gives expected 1, selection 0 and "Title 1". Record 1 would also be the result of a wrong acceptance, so the events and the check on window.shown are what separate the two outcomes here. A silent move to record 1 would produce neither the beep nor the notice.

That weakness touches the comment in the body, which explains that starting on record 3 keeps staying put distinct from falling back to record 1. It is no longer true as written, because one row starts at record 1 in order to reach record 5, and a single record leaves no other start. I reword it to say that rows which stay put start elsewhere where the count allows. The rows with 12 records keep that protection.

For the moves between the ends I use five records instead of 12. Five is odd, so the same catalogue serves the "4.5" case, and each of its numbers has a single digit. The combo box that enter() types into is editable and probably completes what is typed, and with five numbers no entry is the beginning of another. The rows then test the move itself and do not depend on completion. Both directions are worth having, because they pin the first and last list positions, 0 and 4.

@@ -51,6 +51,8 @@
 private slots:
     void entries_data();
     void entries();
+    void theCountLimitsTheEntry_data();
+    void theCountLimitsTheEntry();
     void dialogShowsTheCountAndEveryNumber();
     void goesToTheRecord_data();
     void goesToTheRecord();
@@ -59,7 +61,8 @@
     void throughTheWindow();
 };
 
-// Which spellings count as a record number, in a catalogue of 12.
+// Which spellings count as a record number, in a catalogue of 12. Other counts have their own rows
+// in theCountLimitsTheEntry_data().
 void TestGoto::entries_data()
 {
     QTest::addColumn<QString>("entry");
@@ -128,6 +131,48 @@
     QCOMPARE(read.number, number);
 }
 
+// How the number of records bounds the entry, from an empty catalogue to the largest one.
+void TestGoto::theCountLimitsTheEntry_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    const int empty = int(RecordNumberEntry::Kind::Empty);
+    const int refused = int(RecordNumberEntry::Kind::Refused);
+    const int record = int(RecordNumberEntry::Kind::Record);
+    const int most = Catalogue::MaxRecords;
+
+    // Without records no number is in range, but an empty entry is still not a wrong one.
+    QTest::newRow("empty of 0") << 0 << "" << empty << 0;
+    QTest::newRow("0 of 0") << 0 << "0" << refused << 0;
+    QTest::newRow("1 of 0") << 0 << "1" << refused << 0;
+    // With 12 records 1.4 gives record 1; here it lies above the count.
+    QTest::newRow("1 of 1") << 1 << "1" << record << 1;
+    QTest::newRow("1.4 of 1") << 1 << "1.4" << refused << 0;
+    QTest::newRow("2 of 1") << 1 << "2" << refused << 0;
+    // A half below the last record reaches it only when the count is even.
+    QTest::newRow("1.5 of 2") << 2 << "1.5" << record << 2;
+    QTest::newRow("2.4 of 2") << 2 << "2.4" << refused << 0;
+    QTest::newRow("4.5 of 5") << 5 << "4.5" << record << 4;
+    QTest::newRow("4.6 of 5") << 5 << "4.6" << record << 5;
+    QTest::newRow("largest count") << most << QString::number(most) << record << most;
+    QTest::newRow("largest count + 0.4")
+        << most << QStringLiteral("%1.4").arg(most) << refused << 0;
+    QTest::newRow("largest count + 1") << most << QString::number(most + 1) << refused << 0;
+}
+
+void TestGoto::theCountLimitsTheEntry()
+{
+    QFETCH(int, count);
+    QFETCH(QString, entry);
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    const RecordNumberEntry read = readRecordNumber(entry, count);
+    QCOMPARE(int(read.kind), kind);
+    QCOMPARE(read.number, number);
+}
+
 void TestGoto::dialogShowsTheCountAndEveryNumber()
 {
     FakeRecordWindow window;
@@ -159,33 +204,46 @@
 
 void TestGoto::goesToTheRecord_data()
 {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start"); // the current record before the command
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("current"); // 0: refused, nothing changes
 
-    QTest::newRow("in range") << "5" << 5;
+    QTest::newRow("in range") << 12 << 3 << "5" << 5;
     // Going to the current record still shows it afresh; it isn't treated as nothing to do.
-    QTest::newRow("the current one") << "3" << 3;
-    QTest::newRow("rounded") << "2.5" << 2;
+    QTest::newRow("the current one") << 12 << 3 << "3" << 3;
+    QTest::newRow("rounded") << 12 << 3 << "2.5" << 2;
     // -1 stands for a silent return: the record stays, as with 0, but there is no beep and no
     // notice.
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("count + 1") << "13" << 0;
-    QTest::newRow("12.3 of 12") << "12.3" << 0;
-    QTest::newRow("letters") << "five" << 0;
-    QTest::newRow("blanks") << "  " << 0;
+    QTest::newRow("empty") << 12 << 3 << "" << -1;
+    QTest::newRow("zero") << 12 << 3 << "0" << 0;
+    QTest::newRow("count + 1") << 12 << 3 << "13" << 0;
+    QTest::newRow("12.3 of 12") << 12 << 3 << "12.3" << 0;
+    QTest::newRow("letters") << 12 << 3 << "five" << 0;
+    QTest::newRow("blanks") << 12 << 3 << "  " << 0;
+    // From one end of the list to the other, and to the even neighbour of a half below the end.
+    QTest::newRow("first from the last") << 5 << 5 << "1" << 1;
+    QTest::newRow("last from the first") << 5 << 1 << "5" << 5;
+    QTest::newRow("4.5 of 5") << 5 << 5 << "4.5" << 4;
+    // A single record is the first and the last at once.
+    QTest::newRow("the only one") << 1 << 1 << "1" << 1;
+    QTest::newRow("1.4 of 1") << 1 << 1 << "1.4" << 0;
+    QTest::newRow("2 of 1") << 1 << 1 << "2" << 0;
 }
 
 void TestGoto::goesToTheRecord()
 {
     QFETCH(QString, entry);
     QFETCH(int, current);
+    QFETCH(int, count);
+    QFETCH(int, start);
     FakeRecordWindow window;
-    window.open(numberedTitles(12));
-    // Starts on record 3, so that staying put can't be confused with falling back to record 1.
-    window.catalogue().setCurrent(3);
+    window.open(numberedTitles(count));
+    // Rows that stay put start elsewhere than on record 1 where the count allows it, so that
+    // staying can't be confused with falling back to record 1.
+    window.catalogue().setCurrent(start);
     window.ShowRecord();
-    window.list->showSelection(2);
+    window.list->showSelection(start - 1);
     // Forgets what the setup showed, so that the check below sees only what the command shows.
     window.shown.clear();
     window.scripted.onNextDialog(enter(entry));
@@ -196,7 +254,7 @@
     if (current == 0)
         events += {"beep", notice(kNoSuchRecord)};
     QCOMPARE(window.scripted.events(), events);
-    const int expected = current > 0 ? current : 3;
+    const int expected = current > 0 ? current : start;
     QCOMPARE(window.catalogue().current(), expected);
     QCOMPARE(window.list->selection(), expected - 1);
     QCOMPARE(window.boxText(Field::Title), QStringLiteral("Title %1").arg(expected));
